The probe prints the 2theta and d that the engine stores for each reflection, but nothing independent to hold them against, so a wrong position looks as plausible as a right one. Running it with --check should add to each reflection line the 2theta and d that follow from the cell and wavelength alone. Before each "end" it should also print a "check" line with the compared count, the kept count, the largest 2theta difference and the largest relative d difference. Without arguments the output must stay as it is. Any other argument should give a usage message and status 2.

For each kept reflection the probe prints the unpacked indices, the 2theta in REFS(n, 2, 1) and a d computed from REFS(n, 4, 1). Both numbers come from the engine's own arrays. The d column is only Bragg's law applied to the stored sin²(theta), so it says nothing about whether that sine belongs to the cell on the input line. Whoever reads the output has to work out the true position elsewhere.

The cell enters the engine through Phase_Param, where slots 6, 7 and 8 take the diagonal terms of the reciprocal metric. A slip there, or in how the generation uses those slots, probably moves the stored angle and the stored sine together. The two printed columns would then agree with each other and still be wrong. A useful reference must therefore bypass both Phase_Param and REFS.

The cell module already offers a suitable starting point. Reciprocal_Metric returns the reciprocal metric tensor in double precision from the edges and angles, and its header says that it touches neither the module state nor the error state. From it, 1/d² is the quadratic form of h k l with the tensor, and the angle follows from Bragg's law. I could reuse the gr reference that is already in the loop, but that is the single-precision tensor that fills Phase_Param, so an error in it would show on both sides of the comparison.

I make this an option because other programs probably parse the five-column lines, and extra columns would break a strict reader. Without --check the row is still h, k, l, 2theta and d with the same formats, followed by a newline, and "end" follows the last row directly. The row is now written by separate printf calls, but the bytes are the same. The argument list is ignored today. I would rather reject an unknown argument with a usage message on stderr and status 2 than let a misspelt option silently give the plain output.

Take a cubic cell with an edge of 4 and a wavelength of 2, and the reflection 1 0 0. The stored sin²(theta) should be 0.0625, so d prints as 4, and the angle should print as 28.95502. With --check the same row ends in a second pair, 28.95502 4. This pair comes from a quadratic form of 0.0625 and a sine of 0.25. When both pairs agree, the differences on the "check" line come down to the rounding of single-precision storage.

Now suppose that slots 6 and 7 were swapped for an orthorhombic cell with edges 4, 5 and 6, at the same wavelength. The 1 0 0 reflection would probably come out at 23.07392 with d equal to 5, and today's output gives no hint that this is wrong. With --check the row also carries 28.95502 4. If that reflection is the worst of the case for both quantities, the "check" line reports about 5.88 degrees and a relative d difference of 0.25.

Some reflections have no reference position. Reciprocal_Metric returns zeros for edges or angles that close no cell, the quadratic form is then zero, and dividing by its root would give an infinite d. A sine above 1 has no Bragg angle either. In both cases the helper returns zeros, the row prints 0 0, and the reflection is left out of the comparison. The "check" line gives the compared count beside the kept count, so such a gap shows as two unequal numbers. A case that keeps no reflection reports zeros throughout.

The reference uses the indices that the probe unpacks, each from one byte with an offset of 128. That helps, because an index outside -128 to 127 cannot survive this packing, and the reference for the wrapped index would then disagree with the stored angle. The probe sets up no propagation vector, so I treat every kept reflection as one with integer indices. A case with satellites would need its vector in the quadratic form.

The summary keeps two separate maxima. The angle difference is absolute, in degrees, because that is how a peak position is judged. The d difference is relative, since d varies widely between low and high angle. Both are taken from the full double values before printing, so the seven digits of the rows do not hide a small deviation. The tally is created afresh for each input line, because a maximum carried over from an earlier case would blame the wrong cell. I set no pass limit in the probe, since the acceptable tolerance belongs to whoever runs the comparison.

A test should run the same input with and without --check and confirm that the first five fields of every row are identical. It should then take the cubic case, require equal compared and kept counts, and bound the two maxima by a tolerance suited to single precision. A cell with unequal edges and an oblique angle is worth including too, because a cubic cell cannot reveal swapped axes or a mistake in the off-diagonal terms. One run with an unknown argument should pin down the status of 2.

@@ -2,6 +2,12 @@
 // every reflection that Generate_Satellite_Reflections keeps for one phase
 // of a 2theta pattern from 2 degrees to thmax, "h k l 2theta d"; a line
 // "end" closes each case.
+//
+// With the argument --check each reflection line goes on with the 2theta and
+// d that follow from the cell and lambda alone (0 0 when there are none), and
+// a line "check compared kept max|2theta difference| max|relative d difference|"
+// stands before "end".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +22,7 @@
 #include "engine/state/pcr_tables.h"
 #include "engine/state/phase_profile_tables.h"
 #include "engine/state/work_arrays.h"
+#include "platform/farray.h"
 #include "platform/ftext.h"
 #include "platform/io.h"
 #include "quarzel/symmetry/cell_metrics.h"
@@ -23,7 +30,43 @@
 
 namespace st = engine::state;
 
-int main() {
+namespace {
+
+// A position computed from the cell alone; zeros when there is none.
+struct Cell_Position {
+  double two_theta = 0.0, d = 0.0;
+};
+
+// The differences between the stored and the computed positions of one case.
+struct Position_Tally {
+  int compared = 0;
+  double max_two_theta = 0.0, max_relative_d = 0.0;
+};
+
+// 1/d² is the quadratic form of h k l with the reciprocal metric tensor. A zero tensor (a cell
+// that does not close) and a sine above 1 give no position.
+Cell_Position Position_From_Cell(const plat::FMat<double, 3>& gr, int h, int k, int l, double lambda) {
+  const int hkl[3] = {h, k, l};
+  double q2 = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) q2 += hkl[i - 1] * gr(i, j) * hkl[j - 1];
+  if (!(q2 > 0.0)) return {};
+  const double sine = 0.5 * lambda * std::sqrt(q2);
+  if (sine > 1.0) return {};
+  return {2.0 * std::asin(sine) * 180.0 / std::acos(-1.0), 1.0 / std::sqrt(q2)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: probe [--check] < cases\n");
+      return 2;
+    }
+    check = true;
+  }
   // The array limits are set before Allocate_Work_Arrays runs. MaxPOINT equals the 100 scan points
   // that each case fills in.
   st::MaxPOINT = 100;
@@ -49,6 +92,9 @@
     // from the previous case has to be assigned again here.
     st::Nph = 1;
     quarzel::cell::Set_Cell_Metrics({{a, b, c}}, {{al, be, ga}}, st::Phase_Cell_Record(1));
+    // The reference tensor is built apart from the one that fills Phase_Param.
+    plat::FMat<double, 3> reference_gr{};
+    if (check) quarzel::cell::Reciprocal_Metric({{a, b, c}}, {{al, be, ga}}, reference_gr);
     const auto& gr = st::Phase_Cell_Record(1).GR;
     st::Phase_Param(1, 6, 1) = gr(1, 1);
     st::Phase_Param(1, 7, 1) = gr(2, 2);
@@ -74,6 +120,7 @@
     st::Contrib(1, 1) = 1;
     engine::prepare::Working_Widths(1).UVW = {};
     engine::profile::Generate_Satellite_Reflections(1, st::MaxREFLX, 1);
+    Position_Tally tally;
     for (int n = 1; n <= st::Nrefl_Phase(1, 1); ++n) {
       // Each index occupies one byte with an offset of 128, which limits it to -128..127. For
       // example, 8487038 holds the bytes 129, 128, 126 and unpacks to 1 0 -2.
@@ -82,8 +129,22 @@
                 l = static_cast<int>(v & 255) - 128;
       // Bragg's law with slot 4 taken as sin²(theta): 0.25 gives a sine of 0.5, hence d = lambda.
       const double d = lambda / (2.0 * std::sqrt(static_cast<double>(st::REFS(n, 4, 1))));
-      std::printf("%d %d %d %.7g %.7g\n", h, k, l, static_cast<double>(st::REFS(n, 2, 1)), d);
+      const double two_theta = static_cast<double>(st::REFS(n, 2, 1));
+      std::printf("%d %d %d %.7g %.7g", h, k, l, two_theta, d);
+      if (check) {
+        const Cell_Position ref = Position_From_Cell(reference_gr, h, k, l, lambda);
+        std::printf(" %.7g %.7g", ref.two_theta, ref.d);
+        if (ref.d > 0.0) {
+          ++tally.compared;
+          tally.max_two_theta = std::max(tally.max_two_theta, std::fabs(two_theta - ref.two_theta));
+          tally.max_relative_d = std::max(tally.max_relative_d, std::fabs(d - ref.d) / ref.d);
+        }
+      }
+      std::printf("\n");
     }
+    if (check)
+      std::printf("check %d %d %.3g %.3g\n", tally.compared, st::Nrefl_Phase(1, 1), tally.max_two_theta,
+                  tally.max_relative_d);
     std::printf("end\n");
   }
   return 0;
